The measurement sheet's benchmarks time its rebuild and its repaint after a unit change, but not scrolling. The sheet makes its cell texts on request, while the plain peer list stores them beforehand, so the present comparison leaves out the work the sheet defers. Please measure scrolling from the first row to the last for both lists, with a ratio and the rows each shows per page. `peer_ratio` should also be a real figure when the peer's fill benchmark is filtered out, instead of 0. The unit change benchmark should leave the current unit as it found it, so both lists show matching texts.

The existing comparison sets two different ways of working against each other. The peer makes and stores the text of every cell inside its timed span and then paints. The sheet makes its cells on request, as its pane's header says, so a rebuild only has to produce the texts it paints or measures. A rebuild time divided by a fill time therefore shows what the sheet saves, but nothing shows what it pays later.

That later cost falls on scrolling. Each new page makes the sheet ask for texts from the shapes again, while the peer reads strings it already holds. If `MeasurementColumnText` became slow, the rebuild figure would probably move only a little, because one page is few cells next to 10,000 rows of 12 columns. A user dragging the scroll bar would notice it much sooner. So the measurement I want is a walk through the rows with a full paint at each stop, done the same way on both lists.

There is a second weakness that a scrolling comparison would run into at once. `peerMs` is written only at the end of `BM_PeerFillPlainList`, and the comment there admits that the other benchmarks report a ratio of 0 when that one is filtered out. The peer also holds no rows until that benchmark has run, so a scrolling benchmark selected on its own would scroll an empty list. Both problems have the same cause: filling the peer is tied to one benchmark's loop.

I therefore take the fill out of the loop into `FillPeer`, which does one fill and returns its time. The timed span stays as it is: the clock starts before `Freeze`, and the time is read after `Thaw` and `Update`. `BM_PeerFillPlainList` adds up the returned times and still stores the average in `peerMs`, so its `rows` and `fill_ms` counters keep their meaning. `PeerFillMs` returns the stored figure, or does one fill and keeps its time when there is none yet.

One alternative is to fill the peer in `TheWorld`, but then every run would pay for the fill, even one that only wants the fill benchmark. Another is to reject a filtered run with an error, which would make the filter useless for exactly the quick checks it is meant for. Filling on demand costs one extra fill, and only in the runs that need it. In the two existing sheet benchmarks that call comes after the state loop, so it does not enter their measured time.

A concrete case shows the difference. Suppose only the rebuild benchmark is selected and its average is 8 ms. At present `peerMs` is 0, the condition `w.peerMs > 0` fails, and `peer_ratio` is 0, which reads as if the sheet cost nothing. With the new lines `PeerFillMs` fills the peer once; if that fill took 400 ms, the ratio would be 0.02. In a full run the fill benchmark comes first, so the ratio still rests on its average.

For the walk itself I choose a fixed number of stops instead of every page. A frame 600 pixels high shows a few dozen rows, so visiting each page of 10,000 rows would mean hundreds of paints per pass on each list. Fifty stops keep a pass short, and 200 rows between stops is more than a page, so each stop paints rows that were not on screen before. The row of a stop is `rows * stop / kScrollStops - 1`: with 10,000 rows the first stop is row 199 and the fiftieth is row 9999, the last one.

`EnsureVisible` only moves the view, so `Update` has to follow it at every stop. Otherwise the paints would be left to the event loop and could merge into one, and the clock would miss nearly all of the work. This is the same reason the existing benchmarks end their timed spans with `Update`. After the last stop the time is read first, and only then does the list go back to row 0 and paint again. The next pass thus starts from the same page, and the return is not counted.

I scroll both lists in the same pass instead of giving the peer a benchmark of its own. That needs no further value carried from one benchmark to another, so no new dependence on order or filter appears. It also spreads any disturbance on the machine over both figures. The drawback is that the real time of a pass would mix the two lists, so this benchmark reports manual time and hands `SetIterationTime` the sheet's figure alone, converted from milliseconds to seconds.

The two lists need not show the same number of rows. Both frames have the same size, but the sheet shares its frame with a toolbar, and its header and row height may differ from the peer's. I do not want to scale the times by a guessed factor, because part of a paint does not depend on the row count. Reporting the rows per page of each list as counters is more honest: whoever reads the ratio can see whether a difference in page size explains it.

The current unit also matters now. `BM_SheetRepaintAfterUnitChange` starts `unit` at 1, so its passes set 3, 4, 3 and so on, and after 20 passes the process is left at unit 4. So far that hardly mattered, since no sheet benchmark is registered after it. A scroll measured afterwards would format its texts in unit 4, while the peer's stored texts come from a fill made earlier, in the unit the run began with. The lists would then be painting different strings.

So that benchmark notes `UnitTable.current` before its loop and sets it again once its average is computed. The order inside that function is important: the unit goes back before `PeerFillMs` is called, because under a filter that call may be the one that fills the peer, and its texts should also be in the starting unit. Restoring is better than setting a fixed unit in the scrolling benchmark, since it does not rely on which slot the run starts with.

The comments that describe the old arrangement have to follow. The description at the top should say which peer time each ratio uses, and the note on `World` should say that `peerMs` may come from a single fill. The names and the iteration counts of the existing benchmarks stay, and so do their counters, because a script that reads the report may look them up by name. The new benchmark is registered last, so a full run takes the existing measurements in the order it does today.

No check in this program compares figures, so what is worth confirming lies in the report. Running the scrolling benchmark alone should give a `rows` counter of 10,000, two page sizes above 0 and below 200, and a ratio above 0. Running the rebuild or the unit change benchmark alone should also give a ratio above 0. If a page size ever came near 200, neighbouring stops would share rows and the number of stops would have to shrink.

@@ -1,8 +1,10 @@
 // The measurement sheet with a layer of 10,000 lines, in a shown window on
-// an X display: the sheet made again when its image becomes active, and its
-// repaint after the current unit changed. Beside them, the peer: a plain
-// (non-virtual) report list filled with the same 10,000 x 12 texts, in the
-// same run. `peer_ratio` is the sheet's time over the peer's.
+// an X display: the sheet made again when its image becomes active, its
+// repaint after the current unit changed, and its scrolling from the first
+// row to the last. Beside them, the peer: a plain (non-virtual) report list
+// filled with the same 10,000 x 12 texts, in the same run. `peer_ratio` is
+// the sheet's time over the peer's: over the peer's fill for the rebuild and
+// the repaint, over the peer's scrolling for the scrolling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -28,10 +30,14 @@
 namespace {
 
 constexpr int kShapes = 10000;
+// Stops of one scroll from the first row to the last. 200 rows lie between two stops, more than a
+// frame 600 pixels high shows at once, so every stop paints a page of new rows.
+constexpr int kScrollStops = 50;
 
 // The frames, pane and list are raw pointers made once in TheWorld; the document is owned here and
-// outlives every benchmark. peerMs passes the peer's average from the first benchmark to the other
-// two.
+// outlives every benchmark. peerMs is the peer's fill time that the sheet's ratios divide by: the
+// average of the fill benchmark, or one fill when that benchmark is filtered out. It is 0 as long
+// as the peer was never filled; read it through PeerFillMs.
 struct World {
   wxFrame* frame = nullptr;
   CMeasurementPane* pane = nullptr;
@@ -94,33 +100,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The peer first: the texts of every cell made and stored, then painted.
+// Fills the peer anew and returns the time of it: the texts of every cell made and stored, then
+// painted.
+double FillPeer(World& w) {
+  const CLayer* layer = w.document->LayerAt(0);
+  const auto start = std::chrono::steady_clock::now();
+  // Frozen so the list does not repaint for each inserted row. Thaw and then Update put one full
+  // paint inside the timed span, as the sheet's benchmarks also end in Update.
+  w.peer->Freeze();
+  w.peer->DeleteAllItems();
+  for (int32_t j = 0; j < kShapes; ++j) {
+    const Shape* s = layer->ShapeAt(j);
+    // InsertItem already sets column 0, so the inner loop starts at 1 and fills the remaining
+    // columns of the row it returned.
+    const long row = w.peer->InsertItem(j, wxString::FromUTF8(MeasurementColumnText(*s, j, 0)));
+    for (int c = 1; c < kMeasurementColumns; ++c)
+      w.peer->SetItem(row, c, wxString::FromUTF8(MeasurementColumnText(*s, j, c)));
+  }
+  w.peer->Thaw();
+  w.peer->Update();
+  return Ms(start);
+}
+
+// The peer's fill time; fills the peer once when nothing in this run has filled it yet. The peer
+// holds its rows afterwards.
+double PeerFillMs(World& w) {
+  if (w.peerMs <= 0) w.peerMs = FillPeer(w);
+  return w.peerMs;
+}
+
 void BM_PeerFillPlainList(benchmark::State& state) {
   World& w = TheWorld();
-  const CLayer* layer = w.document->LayerAt(0);
-  double total = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Frozen so the list does not repaint for each inserted row. Thaw and then Update put one full
-    // paint inside the timed span, as the sheet's benchmarks also end in Update.
-    w.peer->Freeze();
-    w.peer->DeleteAllItems();
-    for (int32_t j = 0; j < kShapes; ++j) {
-      const Shape* s = layer->ShapeAt(j);
-      // InsertItem already sets column 0, so the inner loop starts at 1 and fills the remaining
-      // columns of the row it returned.
-      const long row = w.peer->InsertItem(j, wxString::FromUTF8(MeasurementColumnText(*s, j, 0)));
-      for (int c = 1; c < kMeasurementColumns; ++c)
-        w.peer->SetItem(row, c, wxString::FromUTF8(MeasurementColumnText(*s, j, c)));
-    }
-    w.peer->Thaw();
-    w.peer->Update();
-    total += Ms(start);
-    ++runs;
-  }
-  // The sheet benchmarks divide by this average, so this one has to be registered and run before
-  // them. When it is filtered out, peerMs stays 0 and they report a ratio of 0.
+  double total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    total += FillPeer(w);
+    ++runs;
+  }
+  // Registered first, so that in a full run the sheet benchmarks divide by this average and not by
+  // a single fill.
   w.peerMs = runs ? total / runs : 0;
   state.counters["rows"] = kShapes;
   state.counters["fill_ms"] = w.peerMs;
@@ -152,7 +170,7 @@
   // timed.
   state.counters["rows"] = double(w.pane->List()->GetItemCount());
   state.counters["rebuild_ms"] = ms;
-  state.counters["peer_ratio"] = w.peerMs > 0 ? ms / w.peerMs : 0;
+  state.counters["peer_ratio"] = ms / PeerFillMs(w);
 }
 BENCHMARK(BM_SheetRebuildOnActivation)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,6 +183,7 @@
   w.pane->List()->Update();
   double total = 0;
   int runs = 0;
+  const int32_t unitBefore = UnitTable.current;
   int32_t unit = 1;
   for (auto _ : state) {
     // Units alternate 3, 4, 3 and so on, so no two passes in a row set the same unit and each asks
@@ -177,10 +196,62 @@
     ++runs;
   }
   const double ms = runs ? total / runs : 0;
+  // The unit goes back before the peer may be filled below, so the texts of the peer and those the
+  // sheet makes later are in the same unit.
+  SetCurrentUnit(unitBefore);
+  w.pane->List()->Update();
   state.counters["repaint_ms"] = ms;
-  state.counters["peer_ratio"] = w.peerMs > 0 ? ms / w.peerMs : 0;
+  state.counters["peer_ratio"] = ms / PeerFillMs(w);
 }
 BENCHMARK(BM_SheetRepaintAfterUnitChange)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolls a list from its first row to its last and returns the mean time of one stop.
+double ScrollStopMs(wxListCtrl* list) {
+  const long rows = list->GetItemCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (long stop = 1; stop <= kScrollStops; ++stop) {
+    // EnsureVisible only moves the view. Update paints the page before the next stop; otherwise
+    // the stops could merge into one paint.
+    list->EnsureVisible(rows * stop / kScrollStops - 1);
+    list->Update();
+  }
+  const double ms = Ms(start) / kScrollStops;
+  // Back to the first row outside the timed span, so every pass starts from the same page.
+  list->EnsureVisible(0);
+  list->Update();
+  return ms;
+}
+
+// The sheet makes the texts of a page when it paints the page, the peer stored all of them in its
+// fill: scrolling is where the sheet pays for its short rebuild.
+void BM_SheetScrollThroughRows(benchmark::State& state) {
+  World& w = TheWorld();
+  // Called for the rows it leaves in the peer, not for the time.
+  PeerFillMs(w);
+  SetActiveLayerDocumentPointer(w.document.get());
+  GetLayerPaneReceivers().activated(w.document.get());
+  w.pane->List()->Update();
+  double total = 0;
+  double peerTotal = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    // Both lists scroll in each pass, so a disturbance of the machine tends to fall on both. The
+    // time handed to the report is the sheet's alone.
+    peerTotal += ScrollStopMs(w.peer);
+    const double ms = ScrollStopMs(w.pane->List());
+    state.SetIterationTime(ms / 1000);
+    total += ms;
+    ++runs;
+  }
+  state.counters["rows"] = double(w.pane->List()->GetItemCount());
+  // The lists may show different numbers of rows; the ratio is to be read with these two.
+  state.counters["page_rows"] = double(w.pane->List()->GetCountPerPage());
+  state.counters["peer_page_rows"] = double(w.peer->GetCountPerPage());
+  state.counters["scroll_ms"] = runs ? total / runs : 0;
+  state.counters["peer_scroll_ms"] = runs ? peerTotal / runs : 0;
+  state.counters["peer_ratio"] = peerTotal > 0 ? total / peerTotal : 0;
+}
+BENCHMARK(BM_SheetScrollThroughRows)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
